On a drum panel with five or more visible knobs, the knobs have no text box, so reading a sound setting means dragging its knob and risking a change. Let users see a knob's name and current value by hovering over it. Panels with fewer knobs should stay as they are.

Five or more visible knobs make a panel dense, and a dense panel shows a value only through the readout, which is up while a knob is dragged. The `onValueChange` callback reflects this: it does something only when `dense` is set and `readoutShown` is already true for that knob. `configureKnobs` works out `dense` and then goes straight to layout, so a knob at rest offers no way to read its value. The sound knobs probably have no tooltip at all today, so that channel is free.

I prefer a tooltip to showing the painted readout on hover. The readout has one index and one hide timer, both tied to dragging, and hover handling would need mouse listeners as well as rules for when a drag takes over. A tooltip is stored per slider and leaves the readout state alone. It does depend on the editor having a `TooltipWindow`, which is probably the case but still has to be checked.

The text has to be refreshed at two moments. A value change must update it, including changes from the host, which the slider attachment probably delivers through `onValueChange`. `configureKnobs` must also update it, because both the names and `dense` can change there while the values stay put. That pass covers all of `knobs`, so a knob without a name, or any knob on a panel that is no longer dense, gets an empty tooltip instead of keeping an old one. It has to run after `dense` is assigned, otherwise it would use the previous mode.

Take five visible knobs, one named "Tune" whose value text is "0.75". At present, hovering over it gives nothing; with the change its tooltip is "Tune: 0.75", and it follows the next value change even when no readout is up. With four visible knobs `isDense` is false and the tooltip is empty. A test should pin down both cases, a value change without a drag, and a switch from five knobs to four that clears the text.

@@ -47,6 +47,16 @@
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
 }
 
+// A dense panel's knobs have no text box, so the tooltip carries the name and value, worded like
+// the value readout. Unnamed knobs and knobs with a text box get an empty tooltip.
+void updateKnobTooltip (juce::Slider& knob, bool densePanel)
+{
+    if (densePanel && knob.getName().isNotEmpty())
+        knob.setTooltip (knob.getName() + ": " + knob.getTextFromValue (knob.getValue()));
+    else
+        knob.setTooltip ({});
+}
+
 void setupModulationKnob (juce::Slider& knob, const char* name, int textBoxWidth, const char* suffix,
                           const char* tooltip, bool doubleClickSetsZero)
 {
@@ -349,9 +359,10 @@
             if (dense)
                 showValueReadout (i, false);
         };
-        // Refreshes the text only when this knob's readout is already up, so value changes on
-        // other knobs leave it alone.
+        // The tooltip follows every value change. The readout is refreshed only when this knob's
+        // is already up, so value changes on other knobs leave it alone.
         knob.onValueChange = [this, i] {
+            updateKnobTooltip (*knobs[(size_t) i], dense);
             if (dense && readoutShown && readoutIndex == i)
                 showValueReadout (i, false);
         };
@@ -523,6 +534,9 @@
     }
     // Dense mode depends only on how many knobs ended up visible.
     dense = layout::isDense ((int) visibleKnobs.size());
+    // Names and dense mode may both have changed without any value changing.
+    for (auto& knob : knobs)
+        updateKnobTooltip (*knob, dense);
 
     resized();
     updateModeVisibility();
